The lifecycle tests pin the order of component callbacks, but they say nothing about where the rest of a frame falls around them. The engine documents that systems run after the components in each pass and by their order value, that delayed calls come after the systems' frame pass, and that routines resume after the physics step or the end of the frame they wait for. Please cover those promises, what a pause holds back, and type priority in the physics, frame and late passes. Game code relies on this order, so a reordered frame should fail a test.

The events in this test live in one list, `g_events`, and `Recorder` is what writes to it. Each of its callbacks pushes its label and the callback's name, so a test can compare a whole frame with an expected sequence. That works well for component callbacks, but a frame also contains system passes, delayed calls and routines, and none of those leaves a trace in the list today.

The only system near the end of the file that observes passes is `CountingSystem`, which keeps two integers, `steps` and `frames`. A counter can show that a pass happened, but it cannot show whether the pass came before or after a component's callback. If the world ran its systems ahead of the components, the counters would read the same.

The engine headers state the order quite precisely. `System::OnPhysicsStep` is one fixed step after the components' physics steps, `OnFrame` comes after the components' per-frame steps and before delayed calls and routines, and `OnLateFrame` follows the components' late-frame steps. Systems run by their `order` value. These sentences are a contract, and tests should hold the world to it.

The natural way is to let the missing participants write into the same list. I add a `RecordingSystem` that logs its three passes under a label, with `s` as the default. `Recorder` gains a `Ping` operation for delayed calls and a `Trace` routine that logs before, between and after its two waits. One shared list gives one order, so the existing vector comparison keeps working without a second mechanism.

I considered extending `CountingSystem` with a timestamp or a shared sequence number instead. That would need a matching number on the component side and a separate comparison for each pair, while the list already records order by position. `CountingSystem` also serves a different question, namely which pass a newly added system joins, and it is clearer if it stays as simple as it is.

For a concrete input, take a world with one `Recorder` and one system, and call `Step(0.05)`. Today the list can hold only the component's own events, and the system's work does not appear in it. With `RecordingSystem` the expected list is `r.start`, then `r.physics`, `s.physics`, `r.physics`, `s.physics`, then `r.frame`, `s.frame`, `r.late`, `s.late`. The fixed step is 0.02 s, so 0.05 gives two steps and leaves 0.01 over.

I choose 0.05 rather than 0.02 on purpose. With a single fixed step, a world that ran the components' steps together and the systems' steps afterwards would produce the same list as a correct one. Two steps in one frame tell the two apart, because the system has to follow the component inside each step.

The `order` value needs two systems in one world. `World` finds systems by type, so two instances of `RecordingSystem` would share one key, and I derive `FrontSystem` and `BackSystem` from it. Both set `order` in the constructor, so the value is in place before the world receives the system. The test adds the back one first, otherwise insertion order alone would satisfy it.

Delayed calls need a different kind of check. The header says that they come after the systems' frame pass, but it does not say where they stand relative to the late pass. An exact list would therefore fix a detail that nobody promises. I compare pairs instead, through a helper named `Precedes`.

That helper must not pass by accident. If an event is missing, a plain search returns the end of the list, which compares as later than everything, so a call that never ran would look correctly ordered. `Precedes` therefore requires each of the two events to be logged exactly once. When it fails it prints the whole list, because a bare false would not tell the reader what happened.

The physics test above already shows that a paused world takes no physics steps. I add what surrounds that fact. With the time scale at 0 and a `Ping` due in 0.01 s, `Step(0.1)` should give `r.start`, `r.frame`, `s.frame`, `r.late`, `s.late`, and the call should still be pending because its delay is in scaled time. After the scale returns to 1, `Step(0.02)` should bring one physics step and the held call. That frames continue in a pause is partly my inference from the clock's comment that menus keep running on real time.

For routines, `WaitPhysicsStep` ends after the next physics step, and `WaitEndOfFrame` ends after late-frame steps and rendering. `Trace` waits for one and then the other. The first `Step(0.01)` is too short for a physics step, so the routine must still be running and `r.stepped` must be absent. The second completes the fixed step, and then `r.stepped` follows `r.physics` and `r.ended` follows `s.late`. I do not assert where `r.stepped` stands relative to the system's physics pass, since the wording leaves some room there.

The priority test ends after checking that `early.start` comes first. `TypeInfo` says that priority also governs the per-frame steps, so the same two objects can answer for that with one more step. After the earlier 0.001 s, `Step(0.02)` completes one fixed step, and the expected list has the early type ahead of the other in the physics, frame and late passes. It costs a few lines there and needs no new setup.

The comments at the top and above `g_events` should mention the new contents, and the standard headers for `std::count`, `std::find` and the containers belong in the includes, now that a helper uses them directly. The existing checks keep their expectations, because `Ping` and `Trace` log only when a test asks for them, and a `RecordingSystem` exists only in the worlds that add one.

@@ -1,5 +1,11 @@
-// Lifecycle order, deferred destruction and dead handles.
+// Lifecycle order, deferred destruction and dead handles, and where systems, delayed calls and
+// routines run within the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -11,7 +17,22 @@
 // to look at one stage alone. Destroy only queues an object, so a test must call Step before it
 // sees the disable and destroy events. The last test leaves the list aside and counts passes in
 // systems added while others run.
+// Systems, delayed calls and routines log here too where a test asks for them.
 std::vector<std::string> g_events;
+
+std::ptrdiff_t CountOf(const std::string& event) {
+  return std::count(g_events.begin(), g_events.end(), event);
+}
+
+// Holds when both events were logged exactly once, `first` ahead of `second`. For orders that are
+// documented only in part, where comparing the whole list would ask for too much.
+::testing::AssertionResult Precedes(const std::string& first, const std::string& second) {
+  auto a = std::find(g_events.begin(), g_events.end(), first);
+  auto b = std::find(g_events.begin(), g_events.end(), second);
+  if (CountOf(first) == 1 && CountOf(second) == 1 && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << first << " and then one " << second << " in "
+                                       << ::testing::PrintToString(g_events);
+}
 
 // The label is read when a callback runs. Outside a creation batch AddComponent has already logged
 // create and enable, so a label set on its result appears only in later events.
@@ -27,8 +48,21 @@
   void OnLateFrame() override { g_events.push_back(label + ".late"); }
   void OnDisable() override { g_events.push_back(label + ".disable"); }
   void OnDestroy() override { g_events.push_back(label + ".destroy"); }
-};
-KW_REGISTER_COMPONENT(Recorder, "TestRecorder") { t.Field("label", &Recorder::label); }
+  // Registered as an operation, so a delayed call can reach it by name.
+  void Ping() { g_events.push_back(label + ".ping"); }
+  // Waits for the physics step and then for the end of that frame, logging around each wait.
+  eng::Routine Trace() {
+    g_events.push_back(label + ".begin");
+    co_await eng::WaitPhysicsStep();
+    g_events.push_back(label + ".stepped");
+    co_await eng::WaitEndOfFrame();
+    g_events.push_back(label + ".ended");
+  }
+};
+KW_REGISTER_COMPONENT(Recorder, "TestRecorder") {
+  t.Field("label", &Recorder::label);
+  t.Operation("Ping", &Recorder::Ping);
+}
 
 // Inherits the recording unchanged and differs only in its registered priority.
 class Early : public Recorder {
@@ -36,6 +70,28 @@
 };
 // Lower numbers go first, so -100 puts this type ahead of a Recorder at the default.
 KW_REGISTER_COMPONENT(Early, "TestEarly") { t.Priority(-100); }
+
+// Logs a system's passes in the same list as the components' callbacks.
+struct RecordingSystem : eng::System {
+  std::string label = "s";
+  void OnPhysicsStep(float) override { g_events.push_back(label + ".physics"); }
+  void OnFrame(float) override { g_events.push_back(label + ".frame"); }
+  void OnLateFrame(float) override { g_events.push_back(label + ".late"); }
+};
+// The world finds systems by type, so two in one world need a type each. The order is set in the
+// constructor to be in place when the world receives the system.
+struct FrontSystem : RecordingSystem {
+  FrontSystem() {
+    label = "front";
+    order = -10;
+  }
+};
+struct BackSystem : RecordingSystem {
+  BackSystem() {
+    label = "back";
+    order = 10;
+  }
+};
 
 struct LifecycleTest : ::testing::Test {
   void SetUp() override {
@@ -61,6 +117,25 @@
   world.Step(0.01);
   // An object waiting for destruction takes no more steps, then goes at the end of the frame.
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, systems_run_after_the_components_in_each_pass) {
+  world.AddSystem<RecordingSystem>();
+  world.CreateObject("A").AddComponent<Recorder>();
+  g_events.clear();
+  // Two fixed steps in one frame: the system follows the component within each of them.
+  world.Step(0.05);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.start", "r.physics", "s.physics", "r.physics", "s.physics",
+                                                "r.frame", "s.frame", "r.late", "s.late"}));
+}
+
+TEST_F(LifecycleTest, systems_run_by_their_order_value) {
+  // Added back to front, so the order of adding cannot give the expected result.
+  world.AddSystem<BackSystem>();
+  world.AddSystem<FrontSystem>();
+  world.Step(0.02);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"front.physics", "back.physics", "front.frame", "back.frame",
+                                                "front.late", "back.late"}));
 }
 
 // The fixed step is 0.02 s and leftover time carries over. 0.01 gives none, another 0.01 completes
@@ -78,6 +153,33 @@
   eng::Time::SetTimeScale(0);
   world.Step(0.1);
   EXPECT_EQ(count(), 3) << "a paused world takes no physics steps";
+}
+
+TEST_F(LifecycleTest, delayed_calls_run_after_the_systems_frame_pass) {
+  world.AddSystem<RecordingSystem>();
+  auto& r = world.CreateObject("A").AddComponent<Recorder>();
+  r.Invoke("Ping", 0.01f);
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+  world.Step(0.02);
+  EXPECT_TRUE(Precedes("r.frame", "s.frame"));
+  EXPECT_TRUE(Precedes("s.frame", "r.ping"));
+  EXPECT_FALSE(r.IsInvoking("Ping"));
+}
+
+TEST_F(LifecycleTest, a_pause_holds_physics_and_delayed_calls_while_frames_go_on) {
+  world.AddSystem<RecordingSystem>();
+  auto& r = world.CreateObject("A").AddComponent<Recorder>();
+  r.Invoke("Ping", 0.01f);
+  g_events.clear();
+  eng::Time::SetTimeScale(0);
+  world.Step(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.start", "r.frame", "s.frame", "r.late", "s.late"}));
+  EXPECT_TRUE(r.IsInvoking("Ping")) << "the delay is in scaled time";
+  g_events.clear();
+  eng::Time::SetTimeScale(1);
+  world.Step(0.02);
+  EXPECT_TRUE(Precedes("r.physics", "s.physics"));
+  EXPECT_TRUE(Precedes("s.frame", "r.ping"));
 }
 
 TEST_F(LifecycleTest, priority_puts_a_type_first_in_a_creation_batch) {
@@ -96,6 +198,11 @@
   // Too short for a physics step, and start runs regardless.
   world.Step(0.001);
   EXPECT_EQ(g_events[0], "early.start");
+  g_events.clear();
+  // The priority holds in every pass of a frame, not only for create and start.
+  world.Step(0.02);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"early.physics", "late.physics", "early.frame", "late.frame",
+                                                "early.late", "late.late"}));
 }
 
 TEST_F(LifecycleTest, handles_test_false_after_destruction_and_never_find_a_new_object) {
@@ -164,6 +271,24 @@
   // The physics step appears because the 0.01 s that passed while disabled still counted toward
   // the fixed step.
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.enable", "r.start", "r.physics", "r.frame", "r.late"}));
+}
+
+TEST_F(LifecycleTest, routines_resume_after_the_part_of_the_frame_they_wait_for) {
+  world.AddSystem<RecordingSystem>();
+  auto& r = world.CreateObject("A").AddComponent<Recorder>();
+  g_events.clear();
+  auto handle = r.StartRoutine(r.Trace());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.begin"})) << "runs at once up to its first wait";
+  // Half a fixed step: no physics step yet, so the routine keeps waiting.
+  world.Step(0.01);
+  EXPECT_EQ(CountOf("r.stepped"), 0);
+  EXPECT_TRUE(handle.Running());
+  g_events.clear();
+  world.Step(0.01);
+  EXPECT_TRUE(Precedes("r.physics", "r.stepped"));
+  EXPECT_TRUE(Precedes("r.late", "r.ended"));
+  EXPECT_TRUE(Precedes("s.late", "r.ended"));
+  EXPECT_FALSE(handle.Running());
 }
 
 namespace {
